Three of the four cases in the ReplaysWhatWasRecorded test spell out the same body twice, once as input and once as the expected replay. Readers must compare long literals to find the case that changes. State each unchanged body once, with every check kept.

Each row of the table in this test holds an origin, a `body` and a `replayed` text, and the loop compares `message->body` with `c.replayed`. For the ABC object, the "not json" text and `[1]`, the two texts are identical. Only the Ping object differs, because its body has spaces between the tokens and a trailing line feed. The table does not show that distinction: I have to compare two JSON literals character by character to learn that the first row expects no change. Anyone who alters such a body must also alter its copy.

I make `replayed` a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop expects `c.replayed.value_or(c.body)`. A row then names a replayed text only where the replay differs from the body. I prefer this to an empty string as the marker, because an empty string could itself be an expected text, while an absent optional cannot be confused with one. Splitting the table into changed and unchanged bodies would also work, but it would duplicate the loop and its checks of `origin` and `received`.

The expected values stay the same. For `[1]`, the loop compares with the second `[1]` literal today; afterwards `replayed` is empty and `value_or` yields the body, again `[1]`. For the Ping row, `replayed` still holds `{"type":"Ping"}`, so the compact text is expected and not the spaced body.

The default carries little risk. If someone adds an object with spaces between its tokens and forgets the replayed text, the test expects the spaced body back and fails, since the recording embeds objects without that whitespace. The member has an explicit default initializer, so the shorter rows are ordinary aggregate initialization. A comment on the member should say when to set it, and the file should include `<optional>` because the table now names that type. No further case is needed, as the four rows keep covering the same inputs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "alert_monitor_core/record_line.h"
@@ -30,13 +31,14 @@
   const struct {
     MessageOrigin origin;
     std::string body;
-    std::string replayed;
+    // Set only where the replay differs from the body, as for an object with whitespace between
+    // its tokens. Without it the body itself must come back.
+    std::optional<std::string> replayed = std::nullopt;
   } cases[] = {
-      {MessageOrigin::Amqp, R"({"symbol":"ABC","n":[1,2.50,"x\ny"]})",
-       R"({"symbol":"ABC","n":[1,2.50,"x\ny"]})"},
+      {MessageOrigin::Amqp, R"({"symbol":"ABC","n":[1,2.50,"x\ny"]})"},
       {MessageOrigin::WebSocket, "{ \"type\" : \"Ping\" }\n", R"({"type":"Ping"})"},
-      {MessageOrigin::Amqp, "not json\n\x01", "not json\n\x01"},
-      {MessageOrigin::WebSocket, "[1]", "[1]"},
+      {MessageOrigin::Amqp, "not json\n\x01"},
+      {MessageOrigin::WebSocket, "[1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -44,7 +46,7 @@
     std::string error;
     const auto message = parse_record_line(line, error);
     ASSERT_TRUE(message) << error;
-    EXPECT_EQ(message->body, c.replayed);
+    EXPECT_EQ(message->body, c.replayed.value_or(c.body));
     EXPECT_EQ(message->origin, c.origin);
     EXPECT_EQ(message->received, received);
   }
